The day chart draws each score bar at one pixel per point and each pin bar at 25 pixels per pin, but nothing in the score and pin frames shows that scale. A reader who turns from one player's page to the next can only compare the written figures, because a bar's length has no reference. Please put a discreet graduation inside both frames: 0 to 300 in steps of 50 points for the scores, and 0 to 10 in steps of one pin for the pins, with the round values standing out. Bars, figures and headings should stay where they are.

The page draws three sunken frames. The score bars go into the first one and the pin bars into the one that starts at x 450. Both kinds of bar have a fixed scale: `ScoreBars` is documented as one pixel per point from x 60, and `PinBars` as 25 pixels per pin standing on y 390. Because the scale never changes between pages, equal lengths always mean equal values. The drawing gives no sign of this, so the reader has to rely on the figure next to each bar.

A score of 150 shows the gap. Its bar starts at x 60 and its right edge is x 210. Today the frame holds no mark that tells the reader whether x 210 is half of a perfect game or some other share. With the graduation, the tick for 150 stands at `kScoreBarsX + 150`, which is also x 210. `FillBox` leaves its right edge outside the box, so the tick is the first column after the bar, and the eye can line up the two.

The pin frame works the same way in the vertical direction. The comment on the pin bars uses a `dayHeight` of 120, which is 4.8 pins at 25 pixels each, and puts the bar's top at y 270. The new ticks for 4 and 5 pins stand at y 290 and y 265. The bar therefore visibly ends just below the 5 mark, whereas at present only the written figure says so. For a whole number of pins the tick is on the same row as the top of the bar, because the top edge belongs to the filled box.

I considered full grid lines across the frames and decided against them. They would run behind every bar and figure, and the text background is opaque, so each figure would cut a hole into the lines behind it. Short ticks at the frame edges give the same reference and leave the middle of the chart as it is. I also leave out numbers on the ticks. The exact values are already written beside the bars, and small labels would probably crowd the top score bar. Making the ticks at 100, 200 and 300 points and at 5 and 10 pins longer is enough to count by, and the tick at 0 is long as well.

The score ticks go along the top edge of their frame. The lowest score bar probably comes close to the bottom edge, since the label "Min" stands at y 200 and each pair of bars is 40 pixels high, so the bottom is the less safe place. The ticks begin two pixels inside the frame, at y 72, and a long one covers six rows, down to y 77. For the pins I put ticks on both the left and the right side, so that each of the two pairs of bars has a graduation near it.

The order of drawing matters here. The scales have to come after the frames, because the background and the frames are the surface they lie on. They have to come before the bars, so that a bar or figure that does reach a tick covers it and stays complete. Calling both scales directly after `DrawFramesAndHeadings` meets both conditions. The comment at the top of the file lists the drawing order, so it has to mention the scales too.

The helpers on this page rely on state left by earlier ones; the left/top alignment, for example, has to stay in force for the score bars. The scales must not disturb that. `DrawColorLine` is declared to put back whatever it selects, and it takes its colour as an argument, so the new functions leave the font, alignment, brush and text colour alone. It also leaves out the end point of the line, so a length of 6 gives exactly six pixels.

The ticks depend on the frame positions, and I don't want 70, 450 and 610 written in two places. I give those three coordinates names and use them for the frames as well, with the same values, so the frames do not move. The factor of 25 pixels per pin remains a second copy of what the layout does, because the header offers no constant for it. A comment in the pin scale names that dependency.

A test should draw a page and read single pixels. At x 160, the tick for 100 points, rows 72 to 77 should be `kGray` and row 78 should be `kPanelGray`. At x 110, the short tick for 50 points should end after row 74. On the pin side, y 265 should be gray from x 452 to 457 and from x 602 to 607. A page with a known pin height of 125 should have the top row of its bar at that same y 265, which ties the scale to the layout.

Callers pass the same arguments as before and get the same page with the ticks added. Any existing check that compares colours exactly at a tick position would notice the difference. I think that is unlikely, because the ticks stay within a few pixels of the frame edges, but it still has to be checked against the chart window tests.

@@ -2,8 +2,9 @@
  * Paints a laid-out page of the competition-day chart, whose bar lengths, slice ends and figures
  * come ready in the page. PageStyle sets the drawing state and restores it at the end, so the
  * helpers in between may change font, brush, alignment and colour without putting them back. Some
- * of them rely on what was set before, so the order in DrawDayChartPage matters: frames, score
- * bars, pies, then the pin bars with their vertical font.
+ * of them rely on what was set before, so the order in DrawDayChartPage matters: frames, scales,
+ * score bars, pies, then the pin bars with their vertical font. The scales precede the bars so that
+ * a bar or figure reaching a tick covers it.
  */
 #include "charts/qt/day_chart_drawing.h"
 
@@ -21,6 +22,16 @@
 constexpr TextAlign kLeftBaseline{HorizontalAlign::Left, VerticalAlign::Baseline};
 constexpr TextAlign kCentreBaseline{HorizontalAlign::Center, VerticalAlign::Baseline};
 constexpr TextAlign kLeftBottom{HorizontalAlign::Left, VerticalAlign::Bottom};
+
+// The frame edges that carry a scale.
+constexpr int kScoreFrameTop = 70;
+constexpr int kPinFrameLeft = 450;
+constexpr int kPinFrameRight = 610;
+
+// The ticks of the scales: their distance from the frame edge and their lengths.
+constexpr int kTickGap = 2;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
 
 void Write(DeviceContext& dc, int x, int y, QColor color, std::string_view text) {
   dc.SetTextColor(color);
@@ -69,9 +80,9 @@
 }
 
 void DrawFramesAndHeadings(DeviceContext& dc, const DayChartPage& page) {
-  DrawSunkenFrame(dc, 10, 70, 430, 230);
+  DrawSunkenFrame(dc, 10, kScoreFrameTop, 430, 230);
   DrawSunkenFrame(dc, 10, 270, 430, 420);
-  DrawSunkenFrame(dc, 450, 70, 610, 420);
+  DrawSunkenFrame(dc, kPinFrameLeft, 70, kPinFrameRight, 420);
   dc.SetTextAlign(kLeftBaseline);
   Write(dc, 10, 265, kBlue, "Strikes");
   Write(dc, 74, 265, kBlack, "and");
@@ -87,6 +98,19 @@
   Write(dc, 20, 200, kBlack, "Min");
 }
 
+// Ticks along the top of the score frame, one every 50 points and longer at the full hundreds. A
+// bar has one pixel per point and leaves out its right edge, so the tick of its value is the first
+// column past its end: x 210 for 150 points.
+void DrawScoreScale(DeviceContext& dc) {
+  constexpr int maxScore = 300, step = 50;
+  constexpr int top = kScoreFrameTop + kTickGap;
+  for (int points = 0; points <= maxScore; points += step) {
+    const int x = kScoreBarsX + points;
+    const int length = points % 100 == 0 ? kLongTick : kShortTick;
+    DrawColorLine(dc, x, top, x, top + length, kGray);
+  }
+}
+
 // Two bars of 20 pixels, one under the other, each with its figure 20 pixels past its end. With y
 // 100 and a priorLength of 150 the earlier days fill 100 to 120 and their text starts at x + 170;
 // this day's bar follows from 120 to 140.
@@ -130,6 +154,21 @@
   Write(dc, pie.spareTextAt.x, pie.spareTextAt.y, kGreen, pie.spareText);
 }
 
+// Ticks down both sides of the pin frame, one per pin and longer at 0, 5 and 10, so that each pair
+// of bars has a scale near it. The 25 pixels per pin are those of the heights in PinBars; a whole
+// number of pins has its tick on the top row of its bar.
+void DrawPinScale(DeviceContext& dc) {
+  constexpr int maxPins = 10, pixelsPerPin = 25;
+  constexpr int left = kPinFrameLeft + kTickGap;
+  constexpr int right = kPinFrameRight - kTickGap;
+  for (int pins = 0; pins <= maxPins; ++pins) {
+    const int y = kPinBarsBottom - pins * pixelsPerPin;
+    const int length = pins % 5 == 0 ? kLongTick : kShortTick;
+    DrawColorLine(dc, left, y, left + length, y, kGray);
+    DrawColorLine(dc, right - length, y, right, y, kGray);
+  }
+}
+
 // Heights count upward from kPinBarsBottom: a dayHeight of 120 puts the bar's top at y - 120 and
 // its text at y - 125, on the bar's right edge. The caller selects the font and alignment.
 void DrawPinBars(DeviceContext& dc, const PinBars& bars) {
@@ -147,6 +186,8 @@
   const PageStyle style(dc);
   DrawBackground(dc, area);
   DrawFramesAndHeadings(dc, page);
+  DrawScoreScale(dc);
+  DrawPinScale(dc);
   for (const ScoreBars& bars : page.scores) DrawScoreBars(dc, bars);
   if (page.priorPie) DrawRatePie(dc, *page.priorPie);
   if (page.dayPie) DrawRatePie(dc, *page.dayPie);
